The beta (0;1) graph puts the lowest point of every U-shaped density at 30 of the 120 pixels that a peak gets, however gently the U rises. With both shapes just below 1 the curve is therefore squeezed into the lower part of the graph, and the vertical axis shows a density that the curve never reaches, although a = b = 1 is drawn at the full height. A shallow U should fill the height, with the axis showing the largest density it reaches. Steep U shapes and all other shapes must keep their present scale.

The scale of the beta graph is worked out in compute. It finds a density M from the shapes a and b, sets heightScale to 120.0 / M, or to 30.0 / M when both shapes are below 1, and then sets axisLabel to 120.0 / heightScale. For a curve that is not a U, M is the largest density, so the top of the curve stands at 120 pixels and the axis names that density.

For the U shape M is the opposite kind of value: the density at the lowest point, which betaMode supplies. Using 30.0 puts that lowest point at 30 pixels, and the axis label becomes four times the lowest density. The comment gives the motive, which is that the U rises on both sides and a smaller scale keeps more of it.

That motive holds only if the curve really climbs to four times its lowest density inside the range. When a and b are close to 1 it does not. The factor is applied without looking at how high the curve goes between L and U, and this is the whole cause of the problem.

Take a = b = 0.9. The lowest density, at 0.5, is about 0.937, so heightScale is about 32.0 and the label is about 3.75. L should be the 0.01 quantile, near 0.0067, where the density is about 1.35. U is probably moved to 0.99, where the density is about 1.29. The highest point of the curve is then drawn at about 43 pixels, and the axis shows a density almost three times larger than any on the curve.

The jump at the edge of the U region makes this more visible. For a = b = 1 the code sets M to 1, the scale is 120 and the label is 1. For a = b = 0.99 the density is still almost flat, with a lowest value near 0.994, yet the curve drops to about 30 pixels and the label becomes about 3.98. Two nearly identical densities should not give such different graphs.

What I want is an upper limit on the density assigned to 120 pixels. For a U it should be the smaller of two values: four times the lowest density, as today, and the largest density the curve reaches. A steep U is still cut at four times its lowest density, while a shallow one ends exactly where its curve does. The two rules meet when the largest density is four times the lowest, so the scale has no jump there either.

The largest density of a U over the range needs no search. The density falls up to its lowest point and rises after it, so its maximum between L and U is at one of the two ends. If the lowest point falls outside the range, the curve only rises or only falls there, and the maximum is still at an end. I could call peakOverSteps, which the peaked case uses when its mode is outside the range, but that evaluates the density over all the steps to find what two evaluations already give.

With a = b = 0.9 the new top is about 1.35, from the left end. heightScale becomes about 89, the lowest point moves to about 84 pixels, the right end to about 115 and the left end to 120. The label shows about 1.35, a density the curve really has. For a = b = 0.5 the lowest density is about 0.637 and four times that is about 2.55. The density at 0.99 alone is about 3.2, so the limit of four times still decides, and the scale stays at about 47.1 with the same label.

The steep case should stay identical, not merely close. Multiplying a single-precision M by 4 is exact for ordinary values, and 120.0 divided by 4M is the same quotient as 30.0 divided by M, so both round to the same heightScale. axisLabel is still derived from heightScale in the same way. The existing graph for shapes 0.5 and 0.5 therefore keeps its scale.

Adding this to compute as it stands would make a chain of comparisons harder to follow. It already tests a and b in three branches and holds a separate uShape flag, which is consulted inside the last branch and again in the scale. I would rather name the five ways the density can run once, in a small enum with one function that chooses among them. One function can then give M for each, and another the top for the U. compute is left with the sequence of steps, and the scale formula becomes the same for every shape.

The classification must follow the present comparisons exactly. Both shapes below 1 give the U, only a below 1 a falling curve, only b below 1 a rising one, and both equal to 1 the flat one. Everything else is peaked, including a = 1 with b above 1, whose mode is 0 and lies to the left of L. That case must still take the largest density over the steps, and so must any other peaked curve whose mode falls outside the range.

I keep g.M as the lowest density for the U instead of storing the new top in it. Graph is shared with the drawing code, and I would have to check whether anything there reads M for this entry. The curve's height is computed from heightScale, and axisLabel is the value shown on the vertical axis, so those two are enough to carry the change to the graph.

Non-finite values need a little care. If an end density came out infinite, the minimum would fall back to four times the lowest density, which is today's scale. With the limit passed as the first argument of std::min, a NaN in the second is ignored as well. No new failure path is needed, and compute keeps returning true.

A test should pin down both sides of the limit through betaEntry(). For 0.9 and 0.9, the larger of the heights at L and U should be 120 within rounding and the label should equal the larger end density. For 0.5 and 0.5, the label should stay four times the lowest density. One falling, one rising and one peaked pair, plus 1 and 1, should confirm that heightScale times M is still 120. A pair such as 0.99 and 0.99 is worth adding, because its label should now be close to the 1 shown for the flat density.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -28,10 +29,26 @@
 
 constexpr int kFirstStep = 0;
 
+// The height in pixels at which the density named on the vertical axis is drawn.
+constexpr double kPeakHeight = 120.0;
+// A steep U is shown up to this many times its lowest density.
+constexpr double kSteepUCut = 4.0;
+
 float shapeA(const Graph& g) { return g.p[0]; }
 float shapeB(const Graph& g) { return g.p[1]; }
 
 double density(const Graph& g, float x) { return numlib::betaDensity(x, shapeA(g), shapeB(g), {g.C, g.logC}); }
+
+// How the density runs over (0;1), which decides where its scale is taken from.
+enum class Course { Falling, Rising, Flat, Peaked, UShaped };
+
+Course courseOf(float a, float b) {
+  if (a < 1.0f && b < 1.0f) return Course::UShaped;
+  if (a < 1.0f) return Course::Falling;
+  if (b < 1.0f) return Course::Rising;
+  if (a == 1.0f && b == 1.0f) return Course::Flat;
+  return Course::Peaked;
+}
 
 // The ends of the range: the 0.01 and 0.99 quantiles, kept clear of 0 and 1, where a
 // density with a shape below 1 is infinite, by moving an end of 0 to 0.01 and an end at
@@ -65,6 +82,38 @@
   return r;
 }
 
+// The density M the scale is taken from: the largest the curve reaches, but for the U
+// shape the density at its lowest point.
+float scaleDensity(const Graph& g, Course course) {
+  switch (course) {
+    case Course::Falling:
+      return static_cast<float>(density(g, g.L));
+    case Course::Rising:
+      return static_cast<float>(density(g, g.U));
+    case Course::Flat:
+      return 1.0f;
+    case Course::Peaked:
+    case Course::UShaped:
+      break;
+  }
+  // The mode of a peaked curve, the lowest point of a U.
+  const float m = numlib::betaMode(shapeA(g), shapeB(g));
+  // A mode beyond the end moved to 0.99 (or 0.01) is no point of the curve: the peak is
+  // then the largest density the curve reaches.
+  if (course == Course::Peaked && (m > g.U || m < g.L)) {
+    return peakOverSteps(g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
+  }
+  return static_cast<float>(density(g, m));
+}
+
+// The density drawn at kPeakHeight for a U whose lowest density is g.M. A steep U is cut
+// at a multiple of that; a shallow one does not rise so far and ends at the largest
+// density it reaches, which lies at one of the ends of the range.
+float topOfU(const Graph& g) {
+  const double largest = std::max(density(g, g.L), density(g, g.U));
+  return static_cast<float>(std::min(kSteepUCut * g.M, largest));
+}
+
 bool compute(Graph& g) {
   const float a = shapeA(g);
   const float b = shapeB(g);
@@ -75,27 +124,11 @@
   g.C = C.value;
   g.logC = C.log;
 
-  // The U shape rises on both sides: a quarter of the usual scale keeps more of it.
-  const bool uShape = a < 1.0f && b < 1.0f;
-  if (a < 1.0f && b >= 1.0f) {
-    g.M = static_cast<float>(density(g, g.L));
-  } else if (a >= 1.0f && b < 1.0f) {
-    g.M = static_cast<float>(density(g, g.U));
-  } else if (a == 1.0f && b == 1.0f) {
-    g.M = 1.0f;
-  } else {
-    // The mode when both shapes are at least 1, the lowest point of the U when both are
-    // below 1.
-    const float m = numlib::betaMode(a, b);
-    g.M = static_cast<float>(density(g, m));
-    // A mode beyond the end moved to 0.99 (or 0.01) is no point of the curve: the peak is
-    // then the largest density the curve reaches.
-    if (!uShape && (m > g.U || m < g.L)) {
-      g.M = peakOverSteps(g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
-    }
-  }
-  g.heightScale = static_cast<float>((uShape ? 30.0 : 120.0) / g.M);
-  g.axisLabel = static_cast<float>(120.0 / g.heightScale);
+  const Course course = courseOf(a, b);
+  g.M = scaleDensity(g, course);
+  const float top = course == Course::UShaped ? topOfU(g) : g.M;
+  g.heightScale = static_cast<float>(kPeakHeight / top);
+  g.axisLabel = static_cast<float>(kPeakHeight / g.heightScale);
 
   // A range end moved to 0.01 or 0.99 is not the quantile the item would name: its item
   // is left out.
